When a text opened from a document such as DOCX or HTML is saved back into that format, any change beyond е and ё makes the save refuse. The error box gives only that reason, so in a long text the user cannot find one stray keystroke. The box should also give the line and column where the text first departs from the document, and what was added, removed or replaced there. The caret should go to that place. If the user then saves the text to another file instead, the earlier caret or selection should come back.

When `MarkupBytes` writes the editor's text back into its document, it first checks that the text differs from the document's running text only in е and ё. Today it does this by folding both texts with `FoldedUtf32` and comparing the two strings as wholes. If they are unequal, it throws an `EDocumentError` saying that the text was changed in more than those letters. The comparison yields a yes or a no, so the position of the difference is lost as soon as it is found.

`SaveTo` catches that error and puts `e.what()` into an error box after the path. The user learns that something was changed, but not what or where. A text from a document can run to hundreds of pages, and the change may be one space typed by accident. Undoing that one change would make the save possible, so its place is the most useful thing the box could add.

I want three facts from the comparison: where the texts part, what the document has there, and what the editor has there. The common beginning of the two texts gives the first, and the common end bounds the other two. `std::mismatch` over forward and then reverse iterators does this in linear time. It needs no diff algorithm, which would be far too heavy for a save that is being refused anyway.

The е and ё rule has to stay exactly as it is. I turn the folding of a whole string into `FoldedLetter`, which folds one character, and use it in the predicate for both calls of `std::mismatch`. The two stretches are both empty exactly when the folded texts are equal, so the condition for refusing is the same as before. Comparing in place also avoids the two folded copies of the text, and only the differing stretches are copied.

The reverse scan must stop where the forward one stopped. Take a document text «Все ещё» into which a second space is typed after «Все». The forward scan matches four characters and stops at offset 4. An unbounded reverse scan would match «ещё» and also the space before it, so the stretch on the document's side would end at offset 3, before its own start. Bounded by the common beginning, that side is empty and the editor's side is one space, which is correctly an insertion.

For that input the present box says only that the text was changed beyond е and ё. With the new code the same sentence is followed by a separate paragraph reading «Строка 1, столбец 5: добавлено « »». The user can go straight to the doubled space and delete it.

A second example covers a replacement mixed with a permitted change. The document has «Все дома», a line break and «Елка», and the editor has «Ёлки» on the second line. The Ё counts as equal to Е, so it is passed over, and the first real difference is at offset 12. The new paragraph says line 2, column 4, with «и» standing in place of «а». At present the user gets the same general sentence as in the first example, although the two mistakes have nothing in common.

Several separate changes produce one stretch that runs from the first to the last of them. I accept that, because the position is still that of the first change, and after correcting it the user can save again and be shown the next. The stretch may be very long in that case, so the quotation goes through `ClipForMessage`, which exists to keep such quotes short. It presumably cuts CP1251 text by bytes, so I convert before I clip. A line break inside a quote is shown as ¶, because a joined or split paragraph is a likely accident and a raw break would make the box unreadable.

The position has to travel from `MarkupBytes`, which is const and returns the bytes, through `SaveDocument` to `SaveTo`. I carry it in `ETextChanged`, an exception class local to this source that derives from `EDocumentError` and passes it the same reason text. Code that calls `SaveDocument` directly and catches `EDocumentError` therefore still catches it and reads the same `what()`. Putting the position into the reason string itself would need no new class, but then `SaveTo` could not move the caret without parsing a message.

In `SaveTo` the new handler stands before the general one, since a handler for the base class would otherwise take the exception first. It calls `ShowPosition`, then asks `LineAndColumn` for the place, then opens the box. That order matters, because `LineAndColumn` takes the column from the document's caret, so the caret must already be at the change. It also means that the text behind the box is already scrolled to the right spot. Both handlers start from the same sentence, so I build it in one helper, and the box for other document errors keeps its wording.

Moving the caret has a consequence in `Saveas1Click`. After a refused save it offers to put the text into a file of its own. If the user accepts and that save succeeds, the change no longer needs correcting, and leaving the caret there would lose the user's place for no reason. I therefore take the selection's start and length before the first `SaveTo` and restore both once the second one succeeds. If the user declines, cancels or the second save fails, the caret stays at the change, since correcting it is then the natural next step.

One assumption deserves a check: the offset is counted in the code points of the editor's content and then used as a `TextDocument` offset. `TextDocument` promises one position per character, so the two should agree. An editor that stores UTF-16 probably translates characters outside the basic plane itself, but a text with such a character before the change is worth trying in the real window. The start can at most equal the length of the text, when the end has been deleted, and `ShowPosition` with an empty selection at the end is a normal caret position.

Tests should pin down the three wordings: an insertion, a deletion and a replacement, each with its line and column. The doubled space is the case to keep for the bounded reverse scan, and a deleted line break should be quoted as ¶. A text with a permitted ё before the forbidden change should report the later position, and a text changed only in е and ё should still be written without any box. Another check is that the exception from `SaveDocument` is still caught as `EDocumentError` with the same reason.

The caret needs its own cases. After a refusal followed by a declined offer, `SelStart` should equal the start of the change. After a refusal followed by a successful save to a text file, the selection should be the one the user had before the command. Saves that are refused for another reason, such as an `EFileError`, do not go through the new handler, so their message and the caret are untouched by it.

@@ -17,6 +17,7 @@
 #include "text/memory_document.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tildo {
 
@@ -103,17 +104,51 @@
     return out;
 }
 
-// The text with ё and Ё written as е and Е.
-std::u32string FoldedUtf32(std::u32string text)
-{
-    for (char32_t& ch : text) {
-        if (ch == U'ё')
-            ch = U'е';
-        else if (ch == U'Ё')
-            ch = U'Е';
-    }
-    return text;
-}
+// The letter with ё and Ё taken for е and Е.
+char32_t FoldedLetter(char32_t ch)
+{
+    if (ch == U'ё')
+        return U'е';
+    if (ch == U'Ё')
+        return U'Е';
+    return ch;
+}
+
+// What two texts have between their common beginning and their common end, е
+// and ё counted as one letter; empty when they differ in nothing else.
+struct TTextChange
+{
+    std::size_t Start = 0; // the same in both texts
+    std::u32string Before;
+    std::u32string After;
+    bool Empty() const { return Before.empty() && After.empty(); }
+};
+
+TTextChange ChangeBetween(const std::u32string& before, const std::u32string& after)
+{
+    const auto same = [](char32_t a, char32_t b) { return FoldedLetter(a) == FoldedLetter(b); };
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    // The common end stops at the common beginning, so that they never overlap.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+        after.rbegin(), std::make_reverse_iterator(head.second), same);
+    return { static_cast<std::size_t>(head.first - before.begin()),
+        std::u32string(head.first, tail.first.base()), std::u32string(head.second, tail.second.base()) };
+}
+
+// The editor's text can no longer be written into its document.
+class ETextChanged : public EDocumentError
+{
+public:
+    explicit ETextChanged(TTextChange change)
+        : EDocumentError("текст изменён не только в буквах «е» и «ё»")
+        , m_change(std::move(change))
+    {
+    }
+    const TTextChange& Change() const { return m_change; }
+
+private:
+    TTextChange m_change;
+};
 
 // Names a file and lists what the editor could not hold of it, a line for each
 // kind; then comes what happens, and the message ends with ending.
@@ -127,6 +162,32 @@
             text += Cp("\n– ") + Cp(RtfLossName(kind));
     }
     return text + Cp("\n\nЕсли записать текст в этот файл, всё это будет потеряно. ") + Cp(ending);
+}
+
+std::string NotWrittenMessage(const std::string& path, const EDocumentError& error)
+{
+    return Cp("Файл \"") + PathForDisplay(path) + Cp("\" не записан: ") + Utf8ToCp1251(error.what());
+}
+
+// A stretch of the text quoted in a message: cut when long, line breaks as ¶.
+std::string QuotedStretch(const std::u32string& text)
+{
+    std::string utf8;
+    for (const char32_t ch : text)
+        AppendUtf8(utf8, ch == U'\n' ? U'¶' : ch);
+    return Cp("«") + ClipForMessage(Cp(utf8)) + Cp("»");
+}
+
+// Where the text was changed and how: a paragraph after NotWrittenMessage.
+std::string ChangeMessage(const TTextChange& change, const TLineColumn& place)
+{
+    const std::string text = Cp("\n\nСтрока ") + std::to_string(place.Line + 1) + Cp(", столбец ")
+        + std::to_string(place.Column) + ": ";
+    if (change.Before.empty())
+        return text + Cp("добавлено ") + QuotedStretch(change.After);
+    if (change.After.empty())
+        return text + Cp("удалено ") + QuotedStretch(change.Before);
+    return text + Cp("вместо ") + QuotedStretch(change.Before) + Cp(" стоит ") + QuotedStretch(change.After);
 }
 
 } // namespace
@@ -284,8 +345,9 @@
         text += run.Text;
         colours.insert(colours.end(), run.Text.size(), run.Format.Colour);
     }
-    if (FoldedUtf32(text) != FoldedUtf32(Utf32Of(m_markup->Text())))
-        throw EDocumentError("текст изменён не только в буквах «е» и «ё»");
+    TTextChange change = ChangeBetween(Utf32Of(m_markup->Text()), text);
+    if (!change.Empty())
+        throw ETextChanged(std::move(change));
     std::string utf8;
     for (const char32_t ch : text)
         AppendUtf8(utf8, ch);
@@ -353,6 +415,9 @@
     const std::string path = m_ui.ChooseSaveFile(TFileChoice { "", CurrentFileName, "" });
     if (path.empty())
         return;
+    // A refused save moves the caret to the change that stopped it.
+    const int selStart = m_editor.Document().SelStart();
+    const int selLength = m_editor.Document().SelLength();
     if (SaveTo(path) || m_markup == nullptr || FileFormatOf(path) != m_markup->Format())
         return;
     // An edit the document cannot take: nothing is lost if the text goes to
@@ -367,8 +432,14 @@
     // The editor's own text, even into a file of the document's format (RTF):
     // the document stays open behind it should that fail.
     std::unique_ptr<TMarkupDocument> markup = std::move(m_markup);
-    if (!SaveTo(other))
+    if (!SaveTo(other)) {
         m_markup = std::move(markup);
+        return;
+    }
+    // Saved as it is, the text needs no correcting: back to where the user was.
+    TextDocument& doc = m_editor.Document();
+    doc.Select(selStart, selLength);
+    doc.ScrollToCaret();
 }
 
 bool TDocuments::SaveTo(const std::string& path)
@@ -388,8 +459,16 @@
     } catch (const EFileError& e) {
         ReportFileError(m_ui, path, e.Reason());
         return false;
+    } catch (const ETextChanged& e) {
+        // The caret first: the column is counted from it, and the change is
+        // there to see behind the box.
+        TextDocument& doc = m_editor.Document();
+        const int start = static_cast<int>(e.Change().Start);
+        ShowPosition(doc, start);
+        m_ui.ErrorBox(NotWrittenMessage(path, e) + ChangeMessage(e.Change(), LineAndColumn(doc, start)));
+        return false;
     } catch (const EDocumentError& e) {
-        m_ui.ErrorBox(Cp("Файл \"") + PathForDisplay(path) + Cp("\" не записан: ") + Utf8ToCp1251(e.what()));
+        m_ui.ErrorBox(NotWrittenMessage(path, e));
         return false;
     }
     if (lossy)
